When a wrapper refuses a pointer string, the TypeError names the argument, the function and the expected type, but not what was passed. Someone who mixes up a connection and a handle has to print the argument to see the mistake. On Python versions that support exception notes, please have the error carry a note quoting the refused string; the first 255 bytes are enough for a long one. The message text must stay as it is, because scripts may compare it. Where the string itself converted correctly, no note should appear. Older Python versions should keep raising the plain error.

pointer_type_error builds its message from three things: the argument number, the function name and the expected type. With 1, "vok_setFrame" and "_VOKPtr" it raises "Type error in argument 1 of vok_setFrame. Expected _VOKPtr." That text is the same whether the caller passed "_1f40_IMDPtr", "_1f40" or "hello". These are three different mistakes, and the error distinguishes none of them, although GetPtr had the offending text in its hands a moment earlier.

The obvious remedy is to pass the text to pointer_type_error, but its signature is declared in module.h, and the wrappers call it with three arguments. So the information has to travel inside this file. The callers help here: they test GetPtr and, on a mismatch, report the error for the same argument. GetPtr can therefore remember the refused text, and pointer_type_error can pick it up. The file already keeps process-wide state for its cache, so one more remembered string fits the way it works.

I store a copy rather than the pointer. The comment on CacheSlot already says that the given name points into a string that need not outlive the call, and the same caution applies to the whole text. copy_name does the job: it copies at most kNameMax characters, which is 255, and terminates the buffer. A longer string is quoted only up to that point, which is plenty to recognise it. The comment on kNameMax has to mention this second use. A separate flag says whether a text is held, because an empty string is also a refused argument and could not be told apart from an empty buffer.

GetPtr has two failing returns. One is for text that neither starts with an underscore nor equals "NULL", and it returns the whole text. The other is for a type that neither the cache nor the table accepts, and it returns only the part after the digits. I record the whole text in both cases, not the returned part. For "_1f40" the returned part is empty, and quoting an empty string would tell the user little. Both returns go through one small helper that records the text and passes on the same return value as before, so callers of GetPtr get what they get today.

Stale text is the main risk of remembering anything. GetPtr clears the flag on entry, so a successful conversion leaves nothing behind. This matters in package_overlay.cpp, where one condition also refuses a null pointer or one that is no longer live after GetPtr has passed. If such a path ends in pointer_type_error, there is no bad string to quote and no note appears. pointer_type_error also clears the flag once it has used the text, so a second error without a new conversion cannot repeat it.

For the output I prefer an exception note to a longer message. str() of the exception then stays exactly as it is, and anything that compares the message keeps working, while a printed traceback shows the extra line. PyErr_Format gives me no object to attach a note to, so I build the message with PyUnicode_FromFormat and the same format string, create the TypeError from it, and set it with PyErr_SetObject. If either object cannot be created, Python's own error is already set and the function returns with that.

The add_note method exists from Python 3.11 on. On an older version the call raises AttributeError, which I clear before setting the TypeError, so the user gets the plain error. The same clearing covers a failure to build the note itself, since a missing note must not replace the real complaint. PyUnicode_FromFormat replaces undecodable bytes in a %s argument, so cutting at 255 bytes in the middle of a multi-byte character is harmless.

With "_1f40_IMDPtr" given where "_VOKPtr" is expected, and no equivalence registered between the two, the message is unchanged and the note reads Got "_1f40_IMDPtr". With "hello" the note reads Got "hello". A test should pin down both, along with the unchanged str() and the returned remainder. It should also refuse one string, then convert a good one, and check that a following pointer_type_error carries no note.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kNameMax = 255;   // longest type name the cache and search hold
+// Longest type name the cache and search hold, and the most of a refused string an error quotes.
+constexpr int kNameMax = 255;
 constexpr int kCacheSlots = 8;
 
 // A type name that may be given instead of its Head's name. Only the pointer is kept; len saves a
@@ -47,6 +48,10 @@
 CacheSlot cache[kCacheSlots];
 int cache_start = 0;   // slot the next cache search begins at
 int cache_next = 0;    // slot the next new entry overwrites
+// The text the latest GetPtr refused, for the note of pointer_type_error. A copy, for the same
+// reason as in CacheSlot; the flag is needed because an empty text can be refused too.
+char refused[kNameMax + 1];
+bool has_refused = false;
 
 int second_char(const char *name)
 {
@@ -139,6 +144,14 @@
     return false;
 }
 
+// Remembers the whole text of a failed GetPtr and returns rest, the part that did not fit.
+const char *refuse(const char *text, const char *rest)
+{
+    copy_name(refused, text);
+    has_refused = true;
+    return rest;
+}
+
 // Lower case only, matching the %jx that MakePtr prints with.
 int hex_digit(char c)
 {
@@ -165,12 +178,13 @@
 // digits. "NULL" passes for every type, and a null type skips the check.
 const char *GetPtr(const char *text, void **ptr, const char *type)
 {
+    has_refused = false;
     if (*text != '_') {
         if (std::strcmp(text, "NULL") == 0) {
             *ptr = nullptr;
             return nullptr;
         }
-        return text;
+        return refuse(text, text);
     }
     const char *s = text + 1;
     uintptr_t value = 0;   // higher digits wrap, as an address of that width would
@@ -181,7 +195,7 @@
         if (!sorted)
             sort_table();
         if (!cache_lookup(type, given) && !table_lookup(type, given))
-            return given;
+            return refuse(text, given);
     }
     *ptr = reinterpret_cast<void *>(value);
     return nullptr;
@@ -238,10 +252,30 @@
     return joined;
 }
 
-// Only sets the exception; the caller must still return its own failure value.
+// Only sets the exception; the caller must still return its own failure value. If the latest
+// GetPtr refused its text, a note on the exception quotes it; the message itself does not.
 void pointer_type_error(int argument, const char *function, const char *type)
 {
-    PyErr_Format(PyExc_TypeError, "Type error in argument %d of %s. Expected %s.", argument, function, type);
+    PyObject *message =
+        PyUnicode_FromFormat("Type error in argument %d of %s. Expected %s.", argument, function, type);
+    if (!message)
+        return;
+    PyObject *error = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
+    Py_DECREF(message);
+    if (!error)
+        return;
+    if (has_refused) {
+        has_refused = false;
+        PyObject *note = PyUnicode_FromFormat("Got \"%s\".", refused);
+        PyObject *done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+        // Python before 3.11 has no add_note; the error is then raised without the note.
+        if (!done)
+            PyErr_Clear();
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+    }
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
 }
 
 }   // namespace vok::py
